When a loaded line hangs on the wrong graphic, or a target lists its lines in the wrong order, there is no way to tell whether the ends connected during the read or those restored by the load are at fault. Let the environment variable `LINE_ENDS_AHEAD` hold the early connecting back. `none` should leave every end to the load, `joined` should stop at the first end whose target has not joined yet, and a number should stop at the graphic with that ID. Unset, empty or unrecognised values must behave as today.

A line end can become connected in two ways. `join` resolves it while batches arrive and calls `restoreAhead`, or it is left alone and the load after the read restores it. Both are meant to give the same connections in the same order. If they ever disagree, nothing in `join` helps to find out which one is wrong, because the only way `join` itself comes to set `m_stopped` is for a document to contain a graphic that makes it call `stop()`.

Within `join` itself there are also two paths. An end whose target is already in the table is connected at once, and an end whose target is missing goes to `wait` and is connected when a later batch brings that target. The second path has more bookkeeping, so being able to exclude it alone is worth a value of its own. That is why I want three settings and not a plain on/off switch: `none` excludes everything, `joined` excludes the waiting, and a number narrows a fault down to one place in the graphics list.

The property that makes this safe is that `stop()` already means "leave the rest to the load", and it is valid at any point in list order. Ends connected so far belong to earlier lines, or to the same line's head before its tail, so the load appends the remaining ones after them. Each setting therefore only decides where `stop()` happens. None of them skips a single end and carries on, because a later end on the same target would then be listed before the skipped one.

This matters most for `joined`. The tempting version is to ignore an end that would have to wait and continue with the next. Suppose line A's head names graphic 7, which arrives in the second batch, and line B in the third batch also names 7. Ignoring A's head and then connecting B's would put B first in the list of graphic 7, whereas the load would put A first. Stopping at A's head leaves both to the load, in the right order.

Take a first batch with shape 3 and a line whose head names 7 and whose tail names 3, followed by a second batch with shape 7. Today the head goes to `wait`, the tail is connected to 3 immediately, and the head is connected when the second batch joins. With `joined`, the head finds no target, `stop()` runs, and both ends are left to the load. With `none`, the first call stops before it looks at any graphic. With the variable unset, `extent` keeps its defaults and the calls are the same as today's.

For the number, I compare against `uniqueID()` inside the loop over the batch's graphics, before non-lines are skipped, so the ID of a shape works as well as that of a line. I considered looking for the number in `registeredIDs` at the top, but that would only single out a whole batch, and the reader would still have to find the line within it. With the check in the loop, lines ahead of graphic 12 in a batch are still handled and the line with ID 12 is not. This relies on a graphic's unique ID being the one it was archived under, which is probably so, since loading stores the identifier as given.

Ends that waited for a graphic of the same batch are connected before that loop starts, and I leave this as it is. They belong to lines of earlier batches, so they come before the named graphic in list order wherever their target sits. A number that no graphic carries has no effect. Zero is read as an ID like any other number and does not mean "off", which the comment has to say because people may expect otherwise.

I read the variable on each call to `join` instead of keeping it in a static. A batch holds many graphics, so one lookup per batch is cheap, and a test can set a different value for each case within one process. `join` may run on whichever thread joins the batches, but Qt guards its own environment access. If the value changed halfway through a read, the worst outcome would be an earlier `stop()`, which is valid at any point.

Unrecognised text falls through to the number parse, fails there and leaves the defaults, so a misspelt value does not alter loading. The value is trimmed, but the two words are matched exactly. The settings sit in a small struct local to this source file, because nothing outside `join` needs them and the class itself needs no new state: `m_stopped` already remembers that the early connecting is over.

A test should load the same canvas unset, with `none`, with `joined` and with the ID of a line in the middle, and expect equal targets and equal incoming order each time. Calling `join` directly, it should also check through `takeRestoredAhead()` which ends were connected early: none of them for `none`, those before the first missing target for `joined`, and for the number no end of the named line or of any line after it.

@@ -7,7 +7,11 @@
 #include "graphics/SolidGraphic.h"
 #include "lines/LineGraphic.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <optional>
 
 bool LineEndsRestoredAhead::addsNoConnectionButLineEnds(const Graphic& graphic)
 {
@@ -22,6 +26,44 @@
     }
     return false;
 }
+
+namespace {
+
+// How far ends are connected ahead of the load, as the environment variable LINE_ENDS_AHEAD has
+// it. The load restores the rest to the same connections in the same order, so holding ends back
+// tells which of the two a wrong connection comes from:
+//   none      every end is left to the load;
+//   joined    ends are connected up to the first whose target has yet to join: none waits;
+//   a number  ends are connected up to the graphic with that ID (0 is an ID like any other).
+// Unset, or with any other value, nothing is held back.
+struct AheadExtent {
+    bool connectsAny = true;
+    bool letsEndsWait = true;
+    std::optional<qint64> firstIDLeft;
+
+    bool stopsAt(const Graphic& graphic) const { return firstIDLeft && graphic.uniqueID() == *firstIDLeft; }
+};
+
+// Read for each batch: a change between two batches can only stop the connecting earlier, which
+// is right at any point of the graphics list.
+AheadExtent aheadExtent()
+{
+    AheadExtent extent;
+    const QString value = qEnvironmentVariable("LINE_ENDS_AHEAD").trimmed();
+    if (value == QLatin1String("none")) {
+        extent.connectsAny = false;
+    } else if (value == QLatin1String("joined")) {
+        extent.letsEndsWait = false;
+    } else {
+        bool isNumber = false;
+        const qint64 id = value.toLongLong(&isNumber);
+        if (isNumber)
+            extent.firstIDLeft = id;
+    }
+    return extent;
+}
+
+} // namespace
 
 void LineEndsRestoredAhead::wait(qint64 id, Connection* end, Graphic* line)
 {
@@ -40,6 +82,11 @@
 {
     if (m_stopped)
         return;
+    const AheadExtent extent = aheadExtent();
+    if (!extent.connectsAny) {
+        stop();
+        return;
+    }
     for (const Ref<Graphic>& graphic : graphics) {
         if (graphic && !addsNoConnectionButLineEnds(*graphic)) {
             stop();
@@ -63,6 +110,10 @@
             waiting.end->restoreAhead(target, waiting.line);
     }
     for (const Ref<Graphic>& graphic : graphics) {
+        if (graphic && extent.stopsAt(*graphic)) {
+            stop();
+            return;
+        }
         // Every graphic here is of one of the exact classes above: its type tells a line without
         // a search of the class tree.
         if (!graphic || commonGraphicClass(*graphic) != CommonGraphicClass::Line)
@@ -76,10 +127,15 @@
             const std::optional<qint64> id = ContextIdentifiers::integerValue(identifier);
             if (!id)
                 continue;
-            if (Graphic* target = table.graphicFromIDIdentifier(identifier))
+            if (Graphic* target = table.graphicFromIDIdentifier(identifier)) {
                 end->restoreAhead(target, line);
-            else
+            } else if (extent.letsEndsWait) {
                 wait(*id, end, line);
+            } else {
+                // Passing over this end alone would list later ends of its target before it.
+                stop();
+                return;
+            }
         }
     }
 }
